Where `Extended` is only a double, `ScaleByPowerOfTen` goes wrong as soon as the exponent reaches 320 in either direction. Scaling down gives zero and scaling up gives infinity, even when the true result fits comfortably in a double, and scaling zero up gives NaN. Small doubles need such exponents when they are converted to and from text, so they can be lost. On those platforms the result should be right to within normal rounding whenever a double can hold it, and zero should stay zero. Results in the 80-bit format must not change.

The tables are written for the range of the 80-bit format, but `Extended` is `long double`, and on some compilers that is no wider than a double. A double ends near 1.8e308. In `Coarse`, the entry with binary exponent 953 is 1e288 and still fits, while the next one, with exponent 1060, is 1e320 and does not. All entries of `Big` after the first are out of range as well. A compiler that accepts such literals at all most likely turns them into infinity.

From there the arithmetic fails quietly. Dividing a finite number by an infinite power gives zero, multiplying a nonzero one gives infinity, and multiplying zero gives NaN. `Reach` is 5119 whatever the type, so an exponent of 320 or more goes straight to an entry the type cannot hold. The loop for larger exponents is no help, because its step is `Big.back()`, which is infinite too.

This matters for ordinary values, not only for absurd texts. The parser passes its accumulated digits with a decimal exponent, and the formatter scales a magnitude by `ExpansionDigits - exponent`. Take a parse of the smallest positive double written with 17 digits: x is 49406564584124654 and n is -340. Today m is 340, `m % 32` is 20 and `m / 32` is 10, so x is divided by 1e20 and then by the infinite `Coarse[10]`, and the result is 0. In the other direction, x = 1e-310 with n = 330 becomes 1e-300 and then infinity, although the answer is about 1e20.

I let the tables follow the range of the type. When `LDBL_MAX_10_EXP` is at least 4932, everything keeps its present contents. Otherwise `Coarse` stops at its tenth entry, 1e288, `Big` does not exist, and `Reach` is 319, which is 9 times 32 plus 31 and so the last exponent that one entry of `Fine` and one of `Coarse` can cover. The choice has to be made by the preprocessor rather than by a constant condition, because the out-of-range literals must not reach the compiler at all.

The existing loop then handles the rest, provided that its step is the largest power the type really has. I name that power `Largest` and its exponent `LargestExponent`: 4608 with `Big`, and 288 without it. For the first example the loop divides once by 1e288, which leaves about 4.94e-272 and m = 52. Dividing by 1e20 and then by 1e32 gives about 4.94e-324, the smallest positive double. For the second, 1e-310 becomes 1e-22 with m = 42, and the factors 1e10 and 1e32 bring it to about 1e20.

I considered simply lowering `Reach` and keeping the full tables, but the unrepresentable literals would stay in the source and might not compile. Computing powers by repeated multiplication would avoid the tables, but it would add rounding errors and give up the agreement between the two conversions.

Splitting a division raises the question of rounding twice in the subnormal range. After a loop step of 288, at least 32 of the exponent remains. If the intermediate value is already subnormal, another division by 1e32 or more takes it below half the smallest subnormal, so the result is zero either way. Zero never enters the loop, and with finite factors it stays zero. The literals do get rounded once more to a double's 53 bits, so the comment on the tables has to say so, and the comment above the loop can no longer claim that only huge texts get there.

A test for a build with a 64-bit `long double` should pin both examples with a small tolerance, zero scaled by 400, and exponents 319 and 320 on either side of the table limit. In the 80-bit format the table values, `Reach` and the step of 4608 are the same as now, so the existing expectations there should hold unchanged.

@@ -1,13 +1,26 @@
 #include "conversions/PowerOfTen.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// The tables follow the range of Extended. Where it is no wider than a double, the powers from
+// 1e320 on are left out: their literals would be out of range there, infinite at best.
+#if LDBL_MAX_10_EXP >= 4932
+constexpr std::size_t CoarseCount = 16; // up to 1e480
+constexpr std::int64_t Reach = 5119;
+#else
+constexpr std::size_t CoarseCount = 10; // up to 1e288
+constexpr std::int64_t Reach = 319;
+#endif
+
 // Powers of ten correctly rounded to a 64-bit significand (hexadecimal literals, so that no
-// compiler rounds them again). Any exponent below 5120 is at most one entry of each table.
+// compiler rounds them again, except to the 53 bits of a double where Extended is one). Any
+// exponent up to Reach is at most one entry of each table.
 constexpr std::array<Extended, 32> Fine = {
     0x8.000000000000000p-3L,  0xA.000000000000000p+0L,  0xC.800000000000000p+3L,
     0xF.A00000000000000p+6L,  0x9.C40000000000000p+10L, 0xC.350000000000000p+13L,
@@ -21,21 +34,31 @@
     0xC.ECB8F27F4200F3Ap+86L, 0x8.13F3978F8940984p+90L, 0xA.18F07D736B90BE5p+93L,
     0xC.9F2C9CD04674EDFp+96L, 0xF.C6F7C4045812296p+99L};
 
-constexpr std::array<Extended, 16> Coarse = {
+constexpr std::array<Extended, CoarseCount> Coarse = {
     0x8.000000000000000p-3L,    0x9.DC5ADA82B70B59Ep+103L,  0xC.2781F49FFCFA6D5p+209L,
     0xE.FB3AB16C59B14A3p+315L,  0x9.3BA47C980E98CE0p+422L,  0xB.616A12B7FE617AAp+528L,
     0xE.070F78D3927556Bp+634L,  0x8.A5296FFE33CC930p+741L,  0xA.A7EEBFB9DF9DE8Ep+847L,
-    0xD.226FC195C6A2F8Cp+953L,  0x8.1842F29F2CCE376p+1060L, 0x9.FA42700DB900AD2p+1166L,
-    0xC.4C5E310AEF8AA17p+1272L, 0xF.28A9C07E9B09C59p+1378L, 0x9.57A4AE1EBF7F3D4p+1485L,
-    0xB.83ED8DC0795A262p+1591L};
+    0xD.226FC195C6A2F8Cp+953L,
+#if LDBL_MAX_10_EXP >= 4932
+    0x8.1842F29F2CCE376p+1060L, 0x9.FA42700DB900AD2p+1166L, 0xC.4C5E310AEF8AA17p+1272L,
+    0xF.28A9C07E9B09C59p+1378L, 0x9.57A4AE1EBF7F3D4p+1485L, 0xB.83ED8DC0795A262p+1591L,
+#endif
+};
 
+// Largest is the greatest power in the tables, the step for exponents beyond Reach.
+#if LDBL_MAX_10_EXP >= 4932
 constexpr std::array<Extended, 10> Big = {0x8.000000000000000p-3L,     0xE.319A0AEA60E91C7p+1697L,
                                           0xC.976758681750C17p+3398L,  0xB.2B8353B3993A7E4p+5099L,
                                           0x9.E8B3B5DC53D5DE5p+6800L,  0x8.CA554C020A1F0A6p+8501L,
                                           0xF.9895D25D88B5A8Bp+10201L, 0xD.D5DC8A2BF27F3F8p+11902L,
                                           0xC.46052028A20979Bp+13603L, 0xA.E3511626ED559F0p+15304L};
 
-constexpr std::int64_t Reach = 5119;
+constexpr Extended Largest = Big.back();
+constexpr std::uint64_t LargestExponent = 512 * (Big.size() - 1);
+#else
+constexpr Extended Largest = Coarse.back();
+constexpr std::uint64_t LargestExponent = 32 * (Coarse.size() - 1);
+#endif
 
 Extended Step(Extended x, Extended power, bool up) {
     return up ? x * power : x / power;
@@ -46,11 +69,12 @@
 Extended ScaleByPowerOfTen(Extended x, std::int64_t n) {
     const bool up = n >= 0;
     std::uint64_t m = up ? static_cast<std::uint64_t>(n) : 0 - static_cast<std::uint64_t>(n);
-    // Only texts with thousands of digits get beyond the tables; whole steps of the largest
-    // entry keep their result meaningful (an overflow stays an infinity, an underflow zero).
+    // In the 80-bit format only texts with thousands of digits get beyond the tables; where
+    // Extended is a double, very small values do so too. Whole steps of the largest entry keep
+    // the result meaningful (an overflow stays an infinity, an underflow zero).
     while (m > static_cast<std::uint64_t>(Reach) && x != 0 && std::isfinite(x)) {
-        x = Step(x, Big.back(), up);
-        m -= 512 * (Big.size() - 1);
+        x = Step(x, Largest, up);
+        m -= LargestExponent;
     }
     if (m > static_cast<std::uint64_t>(Reach)) {
         return x;
@@ -61,8 +85,10 @@
     if ((m / 32) % 16 != 0) {
         x = Step(x, Coarse[(m / 32) % 16], up);
     }
+#if LDBL_MAX_10_EXP >= 4932
     if (m / 512 != 0) {
         x = Step(x, Big[m / 512], up);
     }
+#endif
     return x;
 }
